In the options window, Enter moves the focus from one control to the next, and on OK or Cancel it presses the button. Holding the key down a little too long lets keyboard auto-repeat do the same. The focus then runs through the controls, reaches OK and presses it, so the settings are stored and the window closes although nobody chose that.

One physical press of Enter should count once: one step on a list or the check box, one press on a button. Repeats from a held key should do nothing in any of these controls. Separate presses must work as they do today.

The window uses an event filter to turn Enter into a focus step. For every KeyPress whose key is Key_Return or Key_Enter, eventFilter calls focusNextPrevChild(true) and returns true. It looks only at the key code, so a press that the keyboard generates by auto-repeat is treated exactly like a press that the user makes.

That alone would only make the focus run too far. It becomes harmful because of the two buttons. They have no filter today, as the comment in the list loop says, and both have autoDefault set, so Enter presses them. QPushButton clicks on any Enter press when autoDefault is on, and it does not ask whether the press is a repeat. A held key therefore walks down to OK and then clicks it. OK writes every setting back to the image, and the window deletes itself when it closes, so nothing is left on screen to show what happened.

The shortest case starts on voxInhibitCheckBox_. The user presses Enter and holds it slightly too long. Under the present lines the first KeyPress moves the focus to okButton_, and the first auto-repeated KeyPress goes to okButton_, which has no filter, so the button is clicked. With the new lines the first KeyPress still moves the focus to okButton_. The repeat then arrives in eventFilter with isAutoRepeat() true and ends there, so the button stays focused and unpressed until the user presses Enter again.

The longer case starts on the SqLevel list at the top. There are eleven lists and one check box before OK, so twelve KeyPress events bring the focus to okButton_ and the thirteenth clicks it. Today one fresh press followed by twelve repeats is enough for that. Under the new lines the same thirteen events move the focus once, to the second list, and the twelve repeats have no effect.

An open list makes the mistake easy. Enter in the popup picks the entry and closes the popup, and Qt handles that press itself. If the key is still down, the repeats that follow probably go to the combo box, which has the focus again. Today they start the walk even though the user only wanted to choose an entry. With the new check they are discarded, because they are still marked as repeats even though the combo box never saw the first press. That is why I test isAutoRepeat() and do not remember in a member which control received the original press.

Ignoring repeats only in the lists and the check box would not be enough. The fresh press on the check box would still move the focus to OK, and the next repeat would go straight to the unfiltered button. The buttons therefore need the filter as well, and the filter has to tell them apart: a fresh Enter on okButton_ or cancelButton_ must pass through to the button, while a repeat must not. Cancel needs the same treatment as OK, since a held key that closes the window there would throw away the user's selections.

I also considered turning off autoDefault on the buttons. That would stop the accidental click, but it would also stop the deliberate one, and the comment beside those calls says that Enter on a focused button presses it as in the program's dialogs. Stopping the walk at the last control before OK is no better, because a fresh press there should reach OK. The fault lies in how repeats are treated, so that is the only thing I want to change.

With the buttons included, I would need installEventFilter calls in the list loop, at the check box and at both buttons. The chain lambda already receives each control when the tab order is built, so I install the filter there and drop the two separate calls. The lambda then has to capture this as well. It relies on chain being called for the lists, the check box and both buttons, which should hold because the tab order needs the same calls, but I will confirm it. Installing the filter later in the constructor should lose nothing, since no key press is delivered while the constructor is still running.

The order of the checks in eventFilter matters. Events other than KeyPress, and keys other than the two Enter keys, go to QMdiSubWindow::eventFilter as before, so holding an arrow key to scroll through a list's entries is unaffected. The repeat check comes next and applies to all the controls. Only then do I compare watched with the two buttons. If that comparison came first, a repeat would still reach a button and click it.

A few comments would become false. The one in the list loop says that the buttons do not get the filter, so it goes together with the call it explains. The one above setAutoDefault should say that a held key does not press the button. The comment on the tables says they drive the layout and the tab order, and they now also decide which lists get the Enter handling. The overview at the top of the file should state the rule of one step per press, since it describes how the window behaves.

The visible difference is limited to a held Enter: anyone who holds the key to travel down the window now has to press it for each step, or use Tab. Separate presses still move the focus one control at a time, and a separate press on a button still clicks it. No public function changes its signature, and the values OK stores are not touched.

A test can send QKeyEvent objects directly, because the constructor takes an autorep argument. It should send a fresh Key_Return to the check box, confirm that okButton_ has the focus, then send a repeated Key_Return to okButton_ and check that closed() is not emitted and the image is unchanged. A fresh Key_Return after that must store the settings and emit closed() once. The same pair of presses on a list should move the focus exactly one step, and Key_Enter and cancelButton_ each deserve a case too.

@@ -3,7 +3,9 @@
  * the controls, lays them out, then calls retranslate for the captions and readFromImage for the
  * selections. Edits stay in the controls until OK calls writeToImage; Cancel and the close box
  * just close. The feature number is the common index for labels, lists and FeatureSelections,
- * while the two tables of lists decide where each one appears.
+ * while the two tables of lists decide where each one appears. Enter moves down the controls to
+ * the buttons and presses the one it is used on; each physical press counts once, however long
+ * the key is held.
  */
 #include "settings/optionswindow.h"
 
@@ -31,7 +33,8 @@
 constexpr int OuterLists[] = {SqLevel,   BatterySave, Tot,      ScanMode,      Beep,
                               RogerTone, Apo,         WorkMode, ChannelDisplay};
 // Together the two tables must name each list feature exactly once, now 9 + 2 = 11. They drive
-// both the layout and the tab order, so a list missing from both would have no place in either.
+// the layout, the tab order and the handling of Enter, so a list missing from both tables would
+// be left out of all three.
 constexpr int FrameLists[] = {VoxGain, VoxDelay};
 
 } // namespace
@@ -56,20 +59,17 @@
         // the texts of existing items, and readFromImage selects by index.
         lists_[f]->addItems(FeatureEntries(f, language()));
         labels_[f]->setBuddy(lists_[f]);
-        // The filter sends Enter on to the next control. The two buttons do not get it, so Enter
-        // can press them.
-        lists_[f]->installEventFilter(this);
     }
     voxGroup_ = new QGroupBox(body);
     voxGroup_->setObjectName(QStringLiteral("voxGroup"));
     voxInhibitCheckBox_ = new QCheckBox(voxGroup_);
     voxInhibitCheckBox_->setObjectName(QStringLiteral("voxInhibitCheckBox"));
-    voxInhibitCheckBox_->installEventFilter(this);
     okButton_ = new QPushButton(body);
     okButton_->setObjectName(QStringLiteral("okButton"));
     cancelButton_ = new QPushButton(body);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    // Enter on a focused button presses it, as it does in the program's dialogs.
+    // Enter on a focused button presses it, as it does in the program's dialogs. The button would
+    // also take the auto-repeats of a held key as presses; eventFilter keeps those away from it.
     okButton_->setAutoDefault(true);
     cancelButton_->setAutoDefault(true);
 
@@ -101,11 +101,14 @@
     // The subwindow takes ownership of body, which was created without a parent.
     setWidget(body);
 
-    // The focus runs top to bottom as the controls are shown.
+    // The focus runs top to bottom as the controls are shown, with Tab and with Enter alike.
     QWidget* previous = nullptr;
+    // Each widget gets the event filter for Enter. The buttons need it too: a key held down on
+    // the last control before them would otherwise press OK with its first repeat.
     // The first call has no predecessor and just records its widget; each later call links the
     // previous widget to the new one.
-    const auto chain = [&previous](QWidget* next) {
+    const auto chain = [this, &previous](QWidget* next) {
+        next->installEventFilter(this);
         if (previous)
             setTabOrder(previous, next);
         previous = next;
@@ -215,16 +218,27 @@
 }
 
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. Returning true ends the
-        // event here, so the control does not see the key as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextPrevChild(true);
-            return true;
-        }
-    }
-    return QMdiSubWindow::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QMdiSubWindow::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return QMdiSubWindow::eventFilter(watched, event);
+
+    // A held key keeps sending presses marked as repeats. They are dropped for every control,
+    // even when the first press went elsewhere, such as to the popup of a list that it closed.
+    // This check comes before the one for the buttons, so that a repeat cannot click them.
+    if (press->isAutoRepeat())
+        return true;
+
+    // A fresh press on a button is left to the button, which clicks itself.
+    if (watched == okButton_ || watched == cancelButton_)
+        return QMdiSubWindow::eventFilter(watched, event);
+
+    // Returning true ends the event here, so the list or check box does not see the key as well.
+    focusNextPrevChild(true);
+    return true;
 }
 
 } // namespace kvm2
